The picture list accepts two lines that draw to the same file. This happens when a name is repeated, when two names differ only in letter case, or when one mark's name equals the "r" or "g" variant of another mark. One picture can then silently replace the other in the course. Such a list should be rejected with a source error at the later line, naming the file and the earlier line. A mark and a data-folder picture may still share a name, because they go to different folders.

At present readPictureList judges each line on its own. Once a line has passed its checks, the last step is pictures.push_back(picture), and nothing compares the new picture with those already in the vector. Two lines that lead to the same output file therefore both come back as valid PictureSpec records.

That matters because each record stands for a file that gets drawn. CourseBuilder.cpp loops over the returned vector, so with two records for one path the second drawing probably overwrites the first. The course then has one picture where the list asked for two, and the author gets no hint from this reader. I still have to check whether the builder refuses to write a file twice. Even if it does, the reader is the better place, since it knows both line numbers and source faults are meant to stop the generator before it writes anything.

A repeated name is the obvious case, but marks add a less obvious one. PictureLayout::Mark stands for three files: the picture itself, plus an "r" variant for the current line and a "g" variant for the marked fragment, beside it in the course folder. A mark called hotelkey.bmp therefore also occupies rhotelkey.bmp and ghotelkey.bmp. A second mark that is itself named rhotelkey.bmp collides with it, although the two names in the list differ, so comparing names alone would miss this.

Suppose line 2 is the mark hotelkey.bmp and line 5 is the mark rhotelkey.bmp, both otherwise correct. Today both are pushed and returned. With the new check, line 2 claims its three files, and line 5 throws a SourceError at its own position saying that picture "rhotelkey.bmp" draws the file "rhotelkey.bmp", which line 2 draws already. If the two lines swap places, line 5 is hotelkey.bmp, and its "r" variant is found taken, so the error names picture "hotelkey.bmp" and the same file and earlier line. The order of the lines must not decide whether the clash is found, and claiming every file of each picture gives that.

The folders need care. Title and story pictures go to the data folder, while marks go to the course folder itself, so a title picture hotelkey.bmp and a mark hotelkey.bmp are different files. A single table of paths would reject that pair wrongly. I keep two tables, one per folder, and pick one by layout when claiming. Prefixing the keys with a folder tag would also work, but two named hashes say the same thing more plainly.

Letter case is the other decision. On a case-insensitive file system lesson1\Title.jpg and lesson1\title.jpg are one file, and a course that works only on some file systems is not worth allowing. For example, if those names stand on lines 1 and 2 as title pictures, both are returned today, whereas the new check throws at line 2. I fold case only for the lookup key. The record keeps its name and path as written, and the message shows the names with the author's own spelling.

I considered comparing each picture with all earlier ones in the vector. That needs the three-file expansion on both sides and a nested loop, while a QHash from file to line number gives the earlier line directly. The number is safe to keep alone, because every record in one call comes from the same list file. I put the claim immediately before push_back, after the note check, so a line that already fails keeps its present error, and only a line that would have been accepted can meet the new one.

The comment at the top says that a bad line throws with its file and line. That stays true, but it should also say that a clash between two lines counts and is reported at the later one. The signature and the returned records need no change, so the loop in CourseBuilder.cpp compiles as before. The caller notices only that clashing lists now throw, including a line repeated word for word.

Tests should pin down a repeated title name, two names that differ only in case, and the mark pair in both orders, each time checking the reported line and the earlier line in the message. They should also cover two lists that must still pass: a title picture and a mark with the same .bmp name, and a story picture whose name is another data-folder picture's name with "r" in front. The last one guards against giving variants to layouts that have none.

@@ -2,13 +2,16 @@
  * Turns the picture list into PictureSpec records in file order. Each non-blank line is split on
  * TABs, its layout word is mapped to the enum, and its name is checked against the extensions that
  * layout allows and turned into a '/' path. Any bad line throws SourceError with the file and
- * line, so reading stops at the first error and no partial list is returned.
+ * line, so reading stops at the first error and no partial list is returned. A line that draws a
+ * file an earlier line draws already is bad too; the error is at the later line and names the
+ * earlier one.
  */
 #include "PictureList.h"
 
 #include "CourseName.h"
 #include "SourceText.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -25,11 +28,45 @@
     throw SourceError(pos, QStringLiteral("layout \"%1\": use title, story or mark").arg(word));
 }
 
+// The files a picture is drawn to: its own path and, for a mark, the "r" and "g" variants beside
+// it.
+QStringList filesOf(const PictureSpec &picture)
+{
+    QStringList files{picture.path};
+    if (picture.layout == PictureLayout::Mark) {
+        files << QLatin1Char('r') + picture.path;
+        files << QLatin1Char('g') + picture.path;
+    }
+    return files;
+}
+
+// Records the picture's line for each of its files; throws if an earlier line has one of them.
+// Files are looked up in lower case, because names that differ only in case are one file on a
+// case-insensitive file system.
+void claimFiles(const PictureSpec &picture, QHash<QString, int> &lineOfFile)
+{
+    const QStringList files = filesOf(picture);
+    for (const QString &file : files) {
+        const QString key = file.toLower();
+        const auto earlier = lineOfFile.constFind(key);
+        if (earlier != lineOfFile.constEnd()) {
+            throw SourceError(picture.pos,
+                              QStringLiteral("picture \"%1\" draws the file \"%2\", which line %3 draws already")
+                                  .arg(picture.name, file, QString::number(earlier.value())));
+        }
+        lineOfFile.insert(key, picture.pos.line);
+    }
+}
+
 } // namespace
 
 std::vector<PictureSpec> readPictureList(const QString &path)
 {
     std::vector<PictureSpec> pictures;
+    // Marks go to the course folder and the other pictures to the data folder, so the same name
+    // in both is two files.
+    QHash<QString, int> lineOfMarkFile;
+    QHash<QString, int> lineOfDataFile;
     const QStringList lines = splitLines(readUtf8File(path));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Lines count from 1, and blank lines are still counted, so later positions match the
@@ -70,6 +107,8 @@
         picture.note = columns.value(5);
         if (!picture.note.isEmpty() && picture.layout != PictureLayout::Title)
             throw SourceError(pos, QStringLiteral("only a title picture has a note"));
+        // Last, so that a line with a fault of its own is reported for that fault.
+        claimFiles(picture, picture.layout == PictureLayout::Mark ? lineOfMarkFile : lineOfDataFile);
         pictures.push_back(picture);
     }
     return pictures;
